When a whole hand against the computer seats fails to finish, the test says only "hand did not end", and a wrong count of emptied hands shows only the number. Both failures should also report where the hand stood on the server, so that a stalled seat can be identified from the output. A match that fails fatally during set-up should stop the test there, before its objects are used.

The test plays a hand with `PlayOut()`, which pumps frames and returns -1 once `kFrameBound` has passed. The assertion then prints "hand did not end", and the trace adds the rule set and the seed. That tells me which run to repeat, but not what the hand was waiting for. A stall can come from a computer seat whose move was refused, from client 0 lagging behind the server, or from the scripted seat 0 having acted without effect. These need different investigations, yet they produce the same text today. The later check has a similar gap: `EXPECT_EQ(out, 1)` shows the count, but not the hand lengths behind it.

I want one description that serves both checks, so I put it in a fixture helper, `Standing()`. It gives the seat on turn, the server's number, client 0's number and the number at which seat 0 last acted, followed by the four hand lengths and the server's card type and colour. Pending skips, draw cards, a penalty and the end of the game appear only when they are set, which keeps an ordinary message short. The helper returns a `testing::Message`, the type the trace already uses, so it streams straight into an assertion and needs no further include. Printing progress from the frame loop would be the alternative, but it would flood the output of passing runs. Text streamed into a googletest assertion is evaluated only when the check fails.

Suppose the bound passes with seat 2 on turn at number 41, client 0 also at 41, seat 0 last acting at 38, and hands of 3, 5, 1 and 7 cards. The present output is "hand did not end". The new output starts with "hand did not end in 60000 frames: seat 2 on turn at number 41, client 0 at 41, seat 0 last acted at 38; cards in hand 3, 5, 1, 7", and the card and any pending flags follow. Equal server and client numbers point away from a lagging client and towards seat 2. If two hands are empty instead, the second check still reports 2 against 1, and now also shows which seats hold no cards.

Set-up needs a guard as well. A fatal assertion inside `StartQuickMatch` returns only from the function it is in, so the test body carries on and dereferences `match` on the next line. `match` starts as a null pointer and probably stays null when set-up fails early, so a crash could hide the real failure. Checking `HasFatalFailure()` directly after the call ends the test with the original message intact, and the framework still runs the tear-down.

No check is loosened: the frame bound, the expected count of one and the table comparison stay as they are, and a passing hand takes the same path as before. The helper only reads state, so it cannot disturb the table comparison that follows a failed count. I see no need for a separate test of the wording; forcing a small frame bound locally is enough to read the message once.

@@ -50,6 +50,27 @@
         bool wild = card->miType >= CCard::eTypeWild;
         Play(0, index, card->miType, wild ? CCard::eColorGreen : card->miColor, server->ServerGetNextTurn(0));
     }
+    // Where the hand stands on the server, and how far client 0 and seat 0
+    // have come, for the message of a failed check.
+    testing::Message Standing() {
+        testing::Message text;
+        text << "seat " << Server::miServerTurn << " on turn at number " << Number() << ", client 0 at "
+             << Client::miClientCardID << ", seat 0 last acted at " << lastActed << "; cards in hand";
+        for (int s = 0; s < 4; s++)
+            text << (s == 0 ? " " : ", ") << ServerHand(s)->GetLength();
+        text << "; server card type " << server->miServerCardType << " colour " << server->miServerCardColor;
+        if (server->mbPlayedSkip)
+            text << "; skip pending";
+        if (server->mbPlayedDrawTwo)
+            text << "; draw two pending";
+        if (server->mbPlayedDrawFour)
+            text << "; draw four pending";
+        if (server->serverPunishNum > 0)
+            text << "; penalty of " << server->serverPunishNum;
+        if (server->mbGameOver)
+            text << "; game over";
+        return text;
+    }
     // Plays the hand out; the frames it took, or -1 past the bound.
     int PlayOut() {
         for (int frame = 1; frame <= kFrameBound; frame++) {
@@ -81,16 +102,19 @@
             SCOPED_TRACE(testing::Message() << set.name << ", seed " << seed);
             CRandom::GetInstance()->Seed(seed * 7919u);
             StartQuickMatch(set.rules);
+            // Without a match there is nothing to play; the failure is told.
+            if (HasFatalFailure())
+                return;
             match->meDifficulty = static_cast<CGameState::EMatchDifficulty>(seed % 3);
             for (int s = 1; s < 4; s++)
                 Player(s)->meAI = static_cast<CGameState::EMatchDifficulty>(1 + (s + seed) % 3);
             lastActed = -1;
-            ASSERT_GT(PlayOut(), 0) << "hand did not end";
+            ASSERT_GT(PlayOut(), 0) << "hand did not end in " << kFrameBound << " frames: " << Standing();
             Pump(3);
             int out = 0;
             for (int s = 0; s < 4; s++)
                 out += ServerHand(s)->GetLength() == 0 ? 1 : 0;
-            EXPECT_EQ(out, 1);
+            EXPECT_EQ(out, 1) << "seats without cards after the hand: " << Standing();
             ExpectTablesEqual();
             TearDown();
             SetUp();
